GetBridgeSlotPath fails with kPciBrdErrBufferTooSmall when the slot path text gets longer between asking for its size and fetching it, although the library has reported the new size. Such a path should still be read, within a small fixed number of tries.

GetBridgeSlotPath first passes a null buffer to learn the size, then allocates exactly that many bytes and calls the library a second time. If the text needs more room by then, the library answers kPciBrdErrBufferTooSmall and writes the new size into size. The present code treats that like any other negative answer and returns it, so the caller gets a failure although the function already holds the number it needs. The library's interface says that a session reads the bus once, so a library that keeps to this probably never triggers the case. Still, the function depends on two separate calls agreeing, and the interface already provides what is needed to recover.

I put the allocation and the fetch into a loop that repeats only while the answer is kPciBrdErrBufferTooSmall and size exceeds the capacity just offered. Asking again with a null buffer would cost an extra call and learn nothing new. Allocating some spare bytes up front would only make the mismatch rarer. The number of fetches is limited to three, because a library that announces a larger size every time would otherwise keep the caller there indefinitely.

Suppose the first question gives 8, enough for "MR00:E0" and its terminating zero, and the fetch then answers -313002 with size set to 11. Today the caller gets -313002. With the loop, a zeroed buffer of 11 bytes is allocated, the next fetch can deliver "MR00:E0,00", and its non-negative answer goes on to parsing. If the fetch instead answers -313002 and leaves size at 8, the function returns -313002 after that single fetch, as it does now.

The loop has to run its body before testing the sizes, so that an announced size of 0 still leads to one fetch. capacity must also follow each new buffer, since it describes the memory that text holds. A test with a fake library should pin down growth that succeeds on the second fetch, an unchanged size that is fetched once, and endless growth that ends with kPciBrdErrBufferTooSmall after three fetches.

@@ -37,6 +37,9 @@
 
 // A base name; libraryFileName turns it into the platform's file name.
 constexpr const char* kLibrary = "zopcibrd";
+
+// How often GetBridgeSlotPath fetches a text that has outgrown the size announced for it.
+constexpr int kSlotPathReads = 3;
 
 // Reports what the loader could not do, `debug`, to which object, and the system's reason. The
 // status holds no error yet.
@@ -180,11 +183,18 @@
                                static_cast<char*>(nullptr), &size);
     if (answer != kPciBrdErrBufferTooSmall)
         return answer;
-    const std::uint32_t capacity = size;
-    // Zeroed, so bytes the library does not write read as zero; std::free releases it on every
-    // return.
-    const boost::shared_ptr<char> text(ZeroedAllocator<char>().allocate(capacity), &std::free);
-    answer = call(BridgeFunction::GetBridgeSlotPath, session, bridge, text.get(), &size);
+    std::uint32_t capacity = 0;
+    boost::shared_ptr<char> text;
+    int reads = 0;
+    // Fetches again only when the library asks for more than it was given; the limit ends the loop
+    // for a library that asks for more every time.
+    do {
+        capacity = size;
+        // Zeroed, so bytes the library does not write read as zero; std::free releases it on every
+        // return and before the next buffer is used.
+        text.reset(ZeroedAllocator<char>().allocate(capacity), &std::free);
+        answer = call(BridgeFunction::GetBridgeSlotPath, session, bridge, text.get(), &size);
+    } while (answer == kPciBrdErrBufferTooSmall && size > capacity && ++reads < kSlotPathReads);
     // Only negative answers are failures; a non-negative answer goes on to parsing.
     if (answer < 0)
         return answer;
